When `AddInInstallTools` fails or is killed in the middle of copying a tool definition, a cut-off file can stay under the definition's final name. The next `--install` then reports it as kept, so the IDE is left with a broken tool. A definition should get its final name only once it is whole, while files already there stay untouched. Where the folder's file system has no hard links, installing should go on working as it does today. Errors met while listing the source folder should also come back in the report's `failure` instead of as exceptions.

`AddInInstallTools` lists the regular files of `source`, sorts them, makes `target` and copies each file straight to its final name with `fs::copy_file` and `copy_options::none`. A true result goes into `copied`, a `file_exists` error goes into `kept`, and any other error ends the run with a text in `failure`. The weak point is that the final name exists from the first byte written, not from the last.

Suppose a definition `a.xml` has 2000 bytes and the disk has room for 1000. `copy_file` creates `target/a.xml`, writes what fits and fails, and the report says "cannot write", the path and the system's message for a full disk. Nothing in the function removes the started file, and the standard library does not promise to do so. The user frees some space and installs again. Now `copy_file` finds `a.xml`, answers `file_exists`, and the broken file is listed in `kept` with an empty `failure`. The second run looks like a success, and no later run repairs the file, because an existing file is never replaced. A process killed during the copy ends in the same state without any message.

Refusing to replace files is right, since the user may have changed a definition. So I cannot loosen that rule, and comparing sizes or contents to guess which existing files are broken would put edited ones at risk. The cure has to be that a definition does not take its name before it is complete.

The usual way is to write under another name in the same folder and then move the file into place. `fs::rename` is the obvious second step, but it replaces an existing file on this platform. Looking first and renaming afterwards would reopen the gap that the present comment in the loop closes on purpose, namely a file made between the look and the copy. `fs::create_hard_link` gives what I need: it puts the finished file under its final name in one step and fails with `file_exists` when the name is taken. Removing the temporary name afterwards leaves an ordinary file with one link.

I also consider deleting the destination after a failed `copy_file`. That does nothing for a killed process, and the error code does not say whether this call created the file or someone else did in the meantime. Deleting on that basis could remove a file that belongs to the user, so I leave that idea.

The temporary name is the definition's name with a leading dot and `.part` at the end, so `a.xml` is written as `.a.xml.part`. It ends in neither `.xml` nor `.ini`, the endings of the two kinds of definitions, so an IDE probably ignores it if it is ever left behind. A fixed name also means that the next installation can find the leftover of a killed one and remove it. I do that first, before looking at the final name, because a process can be killed between making the link and removing the part.

A final name that is already taken deserves care. If I wrote the part file first, an unreadable source whose definition is already installed would turn from kept into a failure. A folder standing in the way would make the link fail with `file_exists` and be reported as kept, while `copy_file` treats it as a different error. So when `fs::exists` finds something under the final name, I hand the case to `copy_file` with `copy_options::none`, exactly as now, and it gives the same refusal. A dangling symbolic link is not found by `fs::exists`, but the hard link refuses that name as well, so it still ends in `kept`.

Some file systems have no hard links, and an installation there must not start to fail. For any link error other than `file_exists` I therefore fall back to the direct copy under the final name. If the folder is really unwritable, the copy to the part file already returns the real error. The fallback does not have the new guarantee, but it runs right after the same folder held a whole copy, so running out of space at that point is unlikely. I prefer this to refusing such folders.

For the part file itself I use `overwrite_existing`. With `none`, a part that could not be removed would produce `file_exists`, and the loop would read that as an installed definition that was kept. Two installations running at the same moment share the part name. If one removes the other's part, the link fails and the direct copy decides, so neither run replaces a finished file. I do not add locking for that.

The second problem is in the listing. The constructor of `directory_iterator` gets the error code, but the range-based `for` then advances with `operator++`, which throws, and `entry.is_regular_file()` throws as well when it cannot determine the file's type. The comment at the top of the file says that failures go back to the caller as text, and the function returns a report with a `failure` field. An exception from here breaks that promise, and the caller in `zrvnaddin.cpp` probably does not expect one.

Take a source folder that contains `loop.xml`, a symbolic link to itself. At present `is_regular_file()` throws a `filesystem_error` and the caller gets no report. With the listing done through error codes, `failure` becomes "cannot read", the path of `loop.xml` and the system's message, and the target folder is not made. I stop instead of skipping the entry, because an installation that silently leaves out a definition would be worse than one that names the problem.

One detail matters here. For a dangling link, the overload of `is_regular_file` that takes an error code may set the code, although the throwing overload simply answers false. Testing the code would turn an entry that is skipped today into a failure. I therefore look at the type from `status`: only `file_type::none` means that the type is unknown, and `not_found` is skipped as before. After each `increment` I do test the code, since an error there can make the iterator equal to the end and look like a complete listing.

The existing texts stay as they are. A source that cannot be opened and one without regular files both still give "no tool definitions in" and the folder, and both stop before the target is made. "cannot make" and "cannot write" keep their wording and still name the target folder and the final path, not the part file. The new "cannot read" messages have the same shape of action, path and system message, so one small helper builds all of them. Sorting moves into the listing together with its reason. Definitions copied before a failure stay in place and stay in `copied`, so a failed run still shows how far it got.

A test should check that a successful installation leaves only the definitions in the target and no `.part` file. It should place a stale `.a.xml.part` with other content there and expect the installed `a.xml` to equal the source and the stale file to be gone. It should check that an existing `a.xml` keeps its bytes and appears in `kept`, and that a folder of that name gives a failure. For the listing, a self-referring link should give a "cannot read" failure without the target being made, and a dangling link beside a good definition should be ignored. The full-disk case is hard to reproduce portably, so I would leave it to reading the code.

@@ -10,13 +10,16 @@
 #include "kernel/ascii.h"
 #include "kernel/echotext.h"
 
+namespace fs = std::filesystem;
+
 namespace {
 
 // Reads the program's arguments into a TAddInCommandLine and copies tool definitions into an IDE's
 // folder. Both path functions take their part from the kIdes row that IdeName finds, one below the
 // system directory, the other below the user's configuration folder. AddInInstallTools knows
-// nothing of IDEs and works on the two paths it is given. Failures go back to the caller as text;
-// nothing is shown here.
+// nothing of IDEs and works on the two paths it is given. It writes a definition beside its final
+// name first, so that an installation cut short leaves no broken file that the next one would keep.
+// Failures, those of the file system included, go back to the caller as text; nothing is shown here.
 struct TIdeName {
     TAddInIde ide;
     const char* option;  // as --install takes it
@@ -70,6 +73,70 @@
     return false;
 }
 
+// "<what><path>: <the system's message>".
+std::string FailureText(const char* what, const fs::path& path, const std::error_code& error)
+{
+    return what + path.string() + ": " + error.message();
+}
+
+// Finds the regular files of `source`, sorted; false with the reason in `failure`.
+bool ListDefinitions(const std::string& source, std::vector<fs::path>& files, std::string& failure)
+{
+    std::error_code error;
+    fs::directory_iterator entry(source, error);
+    // A range-based for would throw when it cannot go on, so the iterator is moved by hand.
+    while (!error && entry != fs::directory_iterator()) {
+        // A dangling link is not_found and skipped; none means that the type cannot be told.
+        const fs::file_type type = entry->status(error).type();
+        if (type == fs::file_type::none) {
+            failure = FailureText("cannot read ", entry->path(), error);
+            return false;
+        }
+        if (type == fs::file_type::regular)
+            files.push_back(entry->path());
+        entry.increment(error);
+        if (error) {
+            failure = FailureText("cannot read ", source, error);
+            return false;
+        }
+    }
+    // Here an error is that of opening the folder.
+    if (error || files.empty()) {
+        failure = "no tool definitions in " + source;
+        return false;
+    }
+    // Directory order is unspecified; sorting makes the report, and the point where a failure
+    // stops, repeatable.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Copies `from` to the new file `to`; false with the reason in `error`, which is file_exists for a
+// file that is there already.
+bool CopyDefinition(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    // In the same folder, so that a hard link can reach it, and with an ending no definition has.
+    const fs::path part = to.parent_path() / ("." + to.filename().string() + ".part");
+    std::error_code ignored;
+    // An installation that was killed may have left one.
+    fs::remove(part, ignored);
+    // copy_file refuses a name in use, and tells a file there from a folder.
+    if (fs::exists(to, error))
+        return fs::copy_file(from, to, fs::copy_options::none, error);
+    // Not copy_options::none: its file_exists would speak of the part, not of `to`.
+    if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, error)) {
+        fs::remove(part, ignored);
+        return false;
+    }
+    // Unlike a rename, a hard link does not replace a file made since the look above.
+    fs::create_hard_link(part, to, error);
+    fs::remove(part, ignored);
+    // Without hard links on this file system, the copy goes to the final name directly.
+    if (error && error != std::errc::file_exists)
+        return fs::copy_file(from, to, fs::copy_options::none, error);
+    return !error;
+}
+
 }  // namespace
 
 bool AddInReadCommandLine(const std::vector<std::string>& args, TAddInCommandLine& line, std::string& error)
@@ -123,38 +190,27 @@
 
 TAddInInstallReport AddInInstallTools(const std::string& source, const std::string& target)
 {
-    namespace fs = std::filesystem;
     TAddInInstallReport report;
+    std::vector<fs::path> files;
+    // An unreadable or empty source stops here, before the target is made.
+    if (!ListDefinitions(source, files, report.failure))
+        return report;
     std::error_code error;
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(source, error))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    // An unreadable source sets the error code and an empty one leaves no files; both stop before
-    // the target is made.
-    if (error || files.empty()) {
-        report.failure = "no tool definitions in " + source;
-        return report;
-    }
-    // Directory order is unspecified; sorting makes the report, and the point where a failure
-    // stops, repeatable.
-    std::sort(files.begin(), files.end());
     fs::create_directories(target, error);
     if (error) {
-        report.failure = "cannot make " + target + ": " + error.message();
+        report.failure = FailureText("cannot make ", target, error);
         return report;
     }
     for (const fs::path& file : files) {
         const fs::path to = fs::path(target) / file.filename();
-        // copy_options::none refuses an existing file itself, so a file
-        // made between a look and the copy is not replaced either.
-        if (fs::copy_file(file, to, fs::copy_options::none, error)) {
+        // An existing file is refused, also one made while the copy runs.
+        if (CopyDefinition(file, to, error)) {
             report.copied.push_back(file.filename().string());
         } else if (error == std::errc::file_exists) {
             report.kept.push_back(file.filename().string());
         } else {
             // Files copied before this one stay in place and remain listed in the report.
-            report.failure = "cannot write " + to.string() + ": " + error.message();
+            report.failure = FailureText("cannot write ", to, error);
             return report;
         }
     }
